When a sheet is finished without a path, its workbook goes to the temporary folder and stays there for good. This holds even when saving fails or the sheet is neither shown nor printed, although the caller then gets no file name. On a workstation that makes sheets daily, these files pile up.

Please have the program tidy up after itself. A temporary workbook whose sheet failed should not stay behind. Those older than a week should go when the next sheet needs a temporary file. Successfully finished workbooks must remain usable meanwhile, and files at a caller's own path must not be touched.

With an empty `path`, `FinishSheet` creates a `QTemporaryFile` from the template `kavio-XXXXXX.xlsx` in `QDir::tempPath()`, turns auto-removal off and saves the workbook under that name. Turning it off is right for a successful sheet, because the name is returned and a viewer may still open the file. But nothing in the function ever takes the file away again, so each such call leaves one more workbook in the temporary folder.

Two of the ways out are worse, because the file left behind is useless. If `sheet.save(file)` throws, the file that `temp.open()` created remains, and the exception leaves the caller without its name. If `ShowOrPrintSheet` returns false, the function returns an empty string, so again the caller never learns where the workbook is. I know that the menu sheet finishes through `ExcelFinish` with no path and ignores the result, so this is an ordinary route through the code.

I see two separate needs. A workbook whose sheet failed can go at once. A workbook that was shown or printed has to survive the call, and I can't tell from here when the user is done with it, so it needs an age limit. I choose seven days, held in one constant, `kTempSheetKeepDays`. That leaves ample time to reopen a sheet, and it still bounds how long a workbook waits once sheets are being made regularly.

For the failure case, the obvious idea is to leave `QTemporaryFile` on auto-removal and switch it off only after success. That would keep the object alive during `save`, and it may hold its file handle even after `close()`. The save writes a file beside the target and then replaces the target, which on Windows is likely to fail while a handle is open. So I keep the present short life of the `QTemporaryFile` and let a small guard, `TempSheetFile`, remember only the path. Its destructor removes the file unless `keep()` was called.

A guard also suits the exits better than explicit removal calls. There are at least two of them, an exception and an early return, and a `try` block around the save would cover only the first. With the guard declared at the top of `FinishSheet`, both exits clean up, and the single call to `keep()` sits just before the successful return. When the caller passes a path, `create()` is never called, the guard's path stays empty and its destructor does nothing. A report saved to a chosen place therefore survives a failed print exactly as it does now.

For the old workbooks, `RemoveOldTempSheets` lists the temporary folder with the pattern `kavio-??????.xlsx`, which matches the six characters that `QTemporaryFile` puts in place of the `X` letters. The template and the pattern stand next to each other as constants, so a change to one is hard to make without noticing the other. The listing takes plain files only and leaves out symbolic links. It should still be checked that no other part of the program keeps long-lived files under this name in that folder; the name makes it unlikely.

The cleanup runs whenever a temporary workbook is about to be created, before the new file is made. Doing it first may free some space on a full disk, which helps the save that follows. Running it only once per program start would need a static flag, and this program registers its mutable static state so that tests can reset it. One directory listing per finished sheet is a small cost next to building and saving a workbook, so I prefer to hold no state. It also means that a program left running for weeks keeps cleaning.

Take a temporary folder that holds `kavio-aBcDeF.xlsx`, last modified on 1 March, and `kavio-ZkQpWm.xlsx`, last modified on 12 March, and a sheet finished without a path on 15 March at 10:00. At present both files stay and a third joins them. With the cleanup, the limit is 8 March at 10:00, so the first file is removed, the second stays, and the new workbook is added and returned.

Now take `FinishSheet(sheet, false, "kavio-no-such-printer")` with the program's own viewer. `printSheet` returns false, the notice about the failed print appears, and the result is an empty string. Today a workbook under a random name remains in the temporary folder after that call. In the new version the notice and the empty result are the same, but the guard removes the workbook as the function returns. The removal happens after the notice is closed, which does no harm.

Some files will resist removal, for example one that another program holds open on Windows, or one that belongs to another user in a shared folder. `QFile::remove` then returns false, and I ignore that result on purpose: a leftover file is no reason to stop a report, and the next temporary sheet tries again. Two copies of the program running at once do not disturb each other either, since a workbook just written is far younger than the limit.

A test should pin down that a failed print without a path leaves no new matching workbook, while a failed print with a path leaves that file in place. A successful call without a path should return a file that still exists. For the age limit, the test can set the modification time of one matching file to eight days ago and of another to yesterday, finish a sheet, and expect only the first to be gone. The file's opening comment has to mention the cleanup too, because it describes the temporary file simply as kept.

@@ -1,7 +1,8 @@
 /*
  * Decides where a finished sheet goes. Viewer() gives the installed SheetViewer, or else the
  * program's own one, which shows and prints through sheet_render. ExcelFinish sets the margins and
- * row heights, and FinishSheet saves the workbook, to a kept temporary file when no path is given.
+ * row heights, and FinishSheet saves the workbook, to a temporary file when no path is given. That
+ * file is kept for some days after a sheet was shown or printed, and removed at once otherwise.
  * ShowOrPrintSheet then hands the sheet to the viewer and shows a notice when that fails.
  */
 #include "platform/spreadsheet/sheet_viewer.h"
@@ -15,14 +16,23 @@
 #include "platform/spreadsheet/sheet_render.h"
 #include "platform/spreadsheet/spreadsheet.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
+// The name of a temporary workbook as QTemporaryFile takes it, and the pattern that finds such
+// files again. The two belong together.
+constexpr char kTempSheetTemplate[] = "kavio-XXXXXX.xlsx";
+constexpr char kTempSheetPattern[] = "kavio-??????.xlsx";
+// Days for which the temporary workbook of a shown or printed sheet stays.
+constexpr int kTempSheetKeepDays = 7;
+
 // The program's own viewer: always there. A bare file goes to the desktop.
 class ProgramSheetViewer : public SheetViewer {
 public:
@@ -36,6 +46,45 @@
     bool printSheet(const Spreadsheet& sheet, const QString& path, const QString& printer) override {
         return PrintSheet(sheet, printer, QFileInfo(path).fileName());
     }
+};
+
+// Removes the temporary workbooks of earlier sheets that are older than kTempSheetKeepDays. One
+// that cannot be removed, such as a file open in another program, is left for the next time.
+void RemoveOldTempSheets() {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kTempSheetKeepDays);
+    const QFileInfoList found = QDir::temp().entryInfoList(QStringList{QString::fromLatin1(kTempSheetPattern)},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+// The temporary workbook of one sheet: removed at the end of the scope unless keep() was called.
+// Only the path is held, so the file is not open while the sheet is saved over it.
+class TempSheetFile {
+public:
+    TempSheetFile() = default;
+    TempSheetFile(const TempSheetFile&) = delete;
+    TempSheetFile& operator=(const TempSheetFile&) = delete;
+    ~TempSheetFile() {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    // Makes the empty file and gives its path.
+    QString create() {
+        QTemporaryFile temp(QDir::temp().filePath(QString::fromLatin1(kTempSheetTemplate)));
+        // The file outlives temp; from here on this object decides whether it stays.
+        temp.setAutoRemove(false);
+        if (!temp.open())
+            throw SpreadsheetError(QStringLiteral("Cannot write in the temporary folder"));
+        path_ = temp.fileName();
+        return path_;
+    }
+    void keep() { path_.clear(); }
+
+private:
+    QString path_; // empty: nothing to remove
 };
 
 SheetViewer* g_viewer = nullptr;
@@ -86,19 +135,19 @@
 }
 
 QString FinishSheet(const Spreadsheet& sheet, bool onScreen, const QString& printer, const QString& path) {
+    TempSheetFile temporary;
     QString file = path;
     if (file.isEmpty()) {
-        QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/kavio-XXXXXX.xlsx"));
-        // The file outlives temp because it is returned and the viewer may still open it.
-        temp.setAutoRemove(false);
-        if (!temp.open())
-            throw SpreadsheetError(QStringLiteral("Cannot write in the temporary folder"));
-        file = temp.fileName();
+        RemoveOldTempSheets();
+        file = temporary.create();
     }
     sheet.save(file);
-    // An empty result means the sheet was saved but not shown or printed.
+    // An empty result means the sheet was saved but not shown or printed. A temporary workbook is
+    // then removed, as nobody learns its name; a file at the caller's path stays.
     if (!ShowOrPrintSheet(sheet, file, onScreen, printer))
         return {};
+    // The file is returned and the viewer may still open it.
+    temporary.keep();
     return file;
 }
 
